When `targetPlayer` stands on a ledge more than 3 units above a `PlayerFollower`, the follower can never come within 3 units by walking beneath it. Today it keeps walking at full speed with the `Walk` clip, even when it is already under the target, so it passes the spot and has to turn back. A companion should instead wait there on the ground with its `Idle` clip, still subject to gravity. This wait must not count as arrival: if the target moves aside while still in range, the follower should walk after it again.

The walking branch looks only at `d`, the straight-line distance between the two positions. It runs while `d` is within `followRange`, greater than `kStopFollowingWithin` and `isNear` is false. With a target more than 3 units higher, `d` stays above 3 wherever the follower stands on the lower floor. Walking there can therefore never end the branch, yet each grounded step assigns a full-speed `moveDirection` and plays `Walk`.

Take a grounded follower at the origin facing +Z, with the default speed of 6, gravity of 20 and a step of 0.02 s, and a target at (0, 4, 0). Now `d` is 4 and `flat` is zero, so there is no direction to turn to. `moveDirection` still becomes (0, 0, 60) before gravity, and the mover is asked to go 1.2 units forward. The follower leaves the best spot it could have, and the next step finds the target 1.2 units behind it. With the new condition the same step gives (0, -0.4, 0) after gravity, so it only presses down by 0.008 and plays `Idle`.

I want the condition to describe a target that is overhead, not just one that is higher. It needs a rise above `kStopFollowingWithin` and a horizontal distance of at most `kStopFollowingWithin`. The first part means that arrival is impossible at the present height. The second means that the follower is already as close across the ground as it would need to be on level terrain. Together they imply a straight line to the target steeper than 45 degrees, which is also the default `maxSlope` of `CharacterMover`, so I am not giving up on a plain ramp that a default mover could climb.

The rise is signed on purpose. If the target is 4 units below, walking on can take the follower over an edge and down to it, so that case has to keep walking. A modest height difference must keep walking too: with a rise of 1.5 and a horizontal distance of 2.9, `d` is about 3.26, and a little more walking brings it under 3. Testing the horizontal distance alone would freeze the follower there and it would never arrive.

The simplest alternative is to send an overhead target to the branch that sets `isNear`. That would give the idle clip for free, but the walking condition requires `!isNear`, so the follower would stay put after the target walked off along the ledge. Returning early from the walking branch is no better, because a follower that is still in the air would then hang there. I keep the wait inside the walking branch, where gravity and `mover->move` still run and `isNear` is untouched.

While grounded, the wait replaces `moveDirection` with a zero vector, which drops the old walking speed as well as any fall speed. In the air I leave the vector alone, as the walking code does, so a follower that falls under the target keeps its drift until it lands. The window is 3 units in radius and a default step covers 1.2 units, so a straight approach cannot jump over it. At a much higher `maxForwardSpeed` a single step could, and the follower would then simply walk back as it does now.

An approach from further away shows the change of state. With the target at (0, 4, 10), a follower already facing it walks 1.2 units per step under both versions at first. After six steps it is 2.8 units away horizontally and `d` is about 4.88. The present code carries on beneath the ledge, whereas the new code stops there. The comment that says a distance of 4 still walks has to mention the overhead exception, and so does the description of the walking branch.

A test should put the follower on solid ground with the target 4 units straight above, run several steps, and check that its horizontal position holds, that the idle clip is chosen and that `near()` is false. Moving the target 10 units aside at the same height should then make it walk. I would also pin down a target 4 units below and one only slightly higher, both of which must still produce walking.

@@ -3,7 +3,9 @@
  * idle. started() finds the mover and plays the idle clip; physicsStep() measures the distance and
  * takes the walking branch, the idle branch or neither. isNear is set on arrival and not cleared
  * in these methods, so walking does not resume when the target moves off. moveDirection is kept
- * between steps, which lets falling speed build up in the air.
+ * between steps, which lets falling speed build up in the air. Under a target that is too high to
+ * come close to, the walking branch keeps the character where it is with the idle clip. isNear stays
+ * false meanwhile, so it walks on when the target moves aside.
  */
 #include "dressing/PlayerFollower.h"
 
@@ -25,6 +27,15 @@
 constexpr float kNearRange = 5.0f;
 constexpr float kTurnRate = 10.0f;   // interpolation factor per second
 constexpr float kWalkFactor = 10.0f; // times maxForwardSpeed
+
+/// True when `there` is above `here` by more than the stopping distance and no farther than that to
+/// the side: walking on level ground cannot bring the two close, and the way up is steeper than 45
+/// degrees. A target below does not count, since walking on may lead down to it.
+bool isOverhead(const glm::vec3& here, const glm::vec3& there) {
+    const float rise = there.y - here.y;
+    const float across = glm::length(glm::vec2(there.x - here.x, there.z - here.z));
+    return rise > kStopFollowingWithin && across <= kStopFollowingWithin;
+}
 } // namespace
 
 void PlayerFollower::started() {
@@ -52,8 +63,12 @@
     const float d = glm::distance(me.position(), there);
     log.write(fmt::format("Distance: {}", d));
     // Walking is tested first, so the two ranges overlap. With followRange 20, a distance of 4
-    // still walks, 3 turns idle and sets isNear; after that 4 stays idle and 8 does nothing.
+    // still walks (unless the target is overhead), 3 turns idle and sets isNear; after that 4 stays
+    // idle and 8 does nothing.
     if (d <= static_cast<float>(followRange) && d > kStopFollowingWithin && !isNear) {
+        // Waiting under the target is not an arrival: isNear is left alone, and the rest of the
+        // branch still runs, so a character in the air goes on falling.
+        const bool overhead = isOverhead(me.position(), there);
         const glm::vec3 flat{there.x - me.position().x, 0.0f, there.z - me.position().z};
         // Normalising a vector of almost no length would give an unusable direction, so the turn
         // is skipped when the target is straight above or below.
@@ -68,12 +83,17 @@
         if (!mover) return;
         if (mover->isGrounded()) {
             log.write("Inside Inner IF");
-            // Replaces the whole vector, which also drops the fall speed gathered in the air.
-            moveDirection = me.forward() * kWalkFactor * maxForwardSpeed;
+            // Replaces the whole vector, which also drops the fall speed gathered in the air and,
+            // under an overhead target, the walking speed of the step before.
+            if (overhead) {
+                moveDirection = glm::vec3(0.0f);
+            } else {
+                moveDirection = me.forward() * kWalkFactor * maxForwardSpeed;
+            }
         }
         moveDirection.y -= gravity * dt;
         mover->move(moveDirection * dt);
-        playOnce(Walk);
+        playOnce(overhead ? Idle : Walk);
     } else if (d <= kNearRange) {
         isNear = true;
         playOnce(Idle);
